A single Read on Windows can ask the system for up to 1 GiB at once, and a Write for up to kMostBytesPerWrite. A network share or a console may refuse a request of that size because it is short of memory or buffers, although it would accept a smaller one. Today the first such refusal fails the Read or Write, and probably the whole run with it. Reads and writes should carry on in smaller requests after a refusal of this kind, and should still report the system's error when even a small request is refused.

Read asks ReadFile for the rest of the caller's buffer, capped at kMaxTransfer, which is 1u << 30 bytes. Write does the same with WriteFile and the cap kMostBytesPerWrite, which is 1 MiB. Both caps are fixed. When ReadFile fails with anything but ERROR_HANDLE_EOF or ERROR_BROKEN_PIPE, Read stores the failure and returns nullopt. Write treats any failure of WriteFile as final.

Some of these failures concern the size of the request and not the file. Windows can answer a large transfer with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER when it cannot find buffers for it. Network redirectors and older consoles are the usual places. The same bytes in smaller requests often go through, so giving up at once loses a run that could have finished.

The simplest answer would be a much lower fixed cap, but no single number is right. A console may want 64 KiB or less, while a local disk should not pay for thousands of extra calls because of that. I therefore keep both caps as the starting point and lower the limit only after a refusal. A transfer that the system accepts at the first attempt makes exactly the calls it makes now.

The limit is a local variable in each call, named largest. Remembering it between calls would save some refused requests on a stubborn handle, but it needs a new member in File or SystemFile, and both are declared in headers that I want to leave alone. The cost is small: from 1 MiB down to the floor of 4 KiB there are at most eight halvings per Write, and from 1 GiB at most eighteen per Read.

I halve the limit and not the request. Both caps are powers of two, so the limit remains one, and the pieces cut at it are whole multiples of 4096 bytes until the last. The sample buffers are placed by their offset within a page, so pieces of odd length would spoil that placement partway through a transfer. The halving continues until the limit is below the refused request, because otherwise a short request could be repeated at the same size. A request of 4096 bytes or less is not split further, so the loop always ends, and a refusal at that size is reported through LastErrorFailure as today.

Take a Read of 300 MiB from a share that accepts at most 64 MiB and otherwise answers ERROR_NO_SYSTEM_RESOURCES. At present the one request of 300 MiB fails and Read returns nullopt. With the new behaviour the limit falls from 1 GiB to 256 MiB, then to 128 MiB and 64 MiB. Four pieces of 64 MiB and one of 44 MiB then deliver everything. For a Write of 200000 bytes to a console that takes 65536 at most, the present code returns false. The new code is refused at 200000 and at 131072, then writes three pieces of 65536 bytes and a last one of 3392.

The danger in any retry is moving bytes twice. I only try again when the call reports a count of 0, and a failure that comes with a partial count remains a failure. I also rely on a refused synchronous request leaving the file position where it was, which is probably true of every redirector but deserves a check on a real share. In Read, the two end-of-data codes are tested first, so a closed pipe still ends the data, and a retry does not touch m_ended.

These refusals are hard to provoke on a local disk, so a test probably needs a stand-in for ReadFile and WriteFile that rejects requests above a chosen size. It should pin down that the bytes arrive complete and in order, that a refusal at 4096 bytes gives the system's code in LastFailure, and that an unrelated error such as ERROR_DISK_FULL fails at once without a second attempt.

@@ -75,6 +75,30 @@
 // pieces of kMostBytesPerWrite).
 constexpr std::size_t kMaxTransfer = 1u << 30;
 
+// A request of this size or less that the system refuses is not split further.
+constexpr std::size_t kMinTransfer = std::size_t{1} << 12;
+
+// Whether the system refused a request for want of memory or buffers: a
+// network share or a console may do so and still take a smaller one.
+bool IsShortOfBuffers(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER: return true;
+    default: return false;
+    }
+}
+
+// After `request` bytes were refused with `error`: lowers `largest`, the
+// limit of a single request, below `request` and returns true where a smaller
+// request is worth a try. The limit is halved, so that a power of two stays
+// one and the pieces keep their place within a page.
+bool TrySmaller(DWORD error, DWORD request, std::size_t& largest) {
+    if (!IsShortOfBuffers(error) || request <= kMinTransfer) return false;
+    while (largest >= request) largest /= 2;
+    return true;
+}
+
 }  // namespace
 
 FileFailure SystemFailure(long error, const std::string&) { return {CauseOf(static_cast<DWORD>(error)), error}; }
@@ -153,11 +177,15 @@
 std::optional<std::size_t> File::Read(std::uint8_t* buffer, std::size_t size) {
     if (m_ended) return 0;
     std::size_t delivered = 0;
+    std::size_t largest = kMaxTransfer;
     while (delivered < size) {
-        const auto request = static_cast<DWORD>(std::min(size - delivered, kMaxTransfer));
+        const auto request = static_cast<DWORD>(std::min(size - delivered, largest));
         DWORD got = 0;
         if (!ReadFile(static_cast<HANDLE>(m_system.handle), buffer + delivered, request, &got, nullptr)) {
-            if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE) break;
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
+            // Only where nothing was read: no byte may be taken twice.
+            if (got == 0 && TrySmaller(error, request, largest)) continue;
             m_lastFailure = LastErrorFailure();
             return std::nullopt;
         }
@@ -170,10 +198,13 @@
 
 bool File::Write(const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
+    std::size_t largest = kMostBytesPerWrite;
     while (done < size) {
-        const auto request = static_cast<DWORD>(std::min(size - done, kMostBytesPerWrite));
+        const auto request = static_cast<DWORD>(std::min(size - done, largest));
         DWORD put = 0;
         if (!WriteFile(static_cast<HANDLE>(m_system.handle), data + done, request, &put, nullptr)) {
+            // Only where nothing was written: no byte may land twice.
+            if (put == 0 && TrySmaller(GetLastError(), request, largest)) continue;
             m_lastFailure = LastErrorFailure();
             return false;
         }
